The API access tests say little about how the interface and text paths treat a local API request. Most inputs are checked on the wire alone, so a rule that slips from one path to another could go unnoticed. I want the tests to pin where the paths part: the name given to a null of the wrong kind, repeated keys inside a key scope, numeric tags at both ends of the range, and line and column positions in text. Representative valid requests should also be shown to give the same JSON on all three paths. The existing checks stay.

The table pairs an input with a read path and with either the JSON written back or the exact error. Its opening comment says that the wire and interface paths differ on repeated keys and on numeric tags, and the rows follow that idea. Outside those two topics, though, the choice of path looks incidental. The rows around the port checks, the null `id` of `revoke_key` and the end of the `ApiScope` group all use `W`.

That matters because a row fixed on one path says nothing about the others. If the interface began to word a port error differently, the neighbouring `W` rows would still pass. The same holds for a rule meant for one path that starts to apply on another.

The comment also leaves out a third difference. The reader calls a null of the wrong kind `null` on the wire and `unit value` on the interface, and this naming holds inside an action's fields too. Take `{"action":"revoke_key","id":null}`. The present row expects `error: invalid type: null, expected a string` on `W`. I add the same input on `I`, where the expected text is `error: invalid type: unit value, expected a string`. A null `required` in `web_set_access_code` gets the same pair, so that the naming is tied to the path and not to string fields.

For numbers I repeat the port limits on the interface: 65535 is accepted, while 65536 and -1 are invalid values and `"80"` is an invalid type. These messages should match the wire word for word, because neither the range check nor the description of a string depends on the path. Port 0 is the lower bound of the range and deserves a row beside the upper one, since a careless check could easily treat it as unset. A host of 7 shows that an optional field still refuses a value of the wrong kind.

Repeated keys need more than the `host` pair. On the interface the last value wins, and that should cover the tag as well, so `{"action":"status","action":"stop"}` must read as `stop`. A more telling input is `{"action":"start","port":"80","port":80}`. The first port has the wrong kind, but on the interface it is never read, so the result is `{"action":"start","host":null,"port":80}`. A reader that checked each value as it arrived would fail there, and the `host` pair would not reveal it because both of its values are strings.

The same rule has to hold one level down. A scope with `paths` given twice inside `update_key_scope` should be refused on the wire with `duplicate field` and should keep `["/b"]` on the interface. This is worth pinning separately, because the fields of an action are read by the buffered rules on every path while the last-wins rule must still survive that switch. It is the kind of interaction that a refactoring of the reading context could break without touching the outer object.

For numeric tags, the rows with 3 and 17 fix one inner index and the first refused one. They would not notice two later actions changing places. I add 0, 9 and 16, which are `status`, `configure` and `autostart`, so both ends of the accepted range are held and one index is checked together with fields. On the interface, 17 should fail as an invalid type and not as a value out of range, because an index is not accepted there at all. The case-sensitive `Status` message is repeated on the interface as well.

I leave the numeric rows at three and do not walk through all the indexes. The unknown-variant message already prints the names in order, and a full walk would have to settle the fields of each action, which belongs to the rows about those fields. The two ends and a middle index are enough to catch an offset.

On the text path, the row that ends in column 33 shows a position only on the first line. A missing field is reported at the closing brace, so `{"action":"configure"}` should name `host` at column 22, and `{"action":"revoke_key"}` should name `id` at column 23. Neither of these proves that lines are counted. For that I use a request spread over three lines with the brace alone on the last, which should give line 3 column 1. I write it as an ordinary escaped string, so the newlines are plain to see.

I keep text failures to missing fields of the outer object. Where the position of a failure deeper in a buffered value lands still has to be checked, and I do not want to assert a column that I would be guessing.

The scope read by itself behaves differently from the scope inside an action. Alone, its tag is the outermost one, so `{"type":1,"paths":["/a"]}` is accepted on the wire and refused on the interface as an invalid type. Inside an action the index is accepted on every path. Having both facts in the tests makes the difference deliberate, where today a reader could take either one for an accident.

For the inputs on which the paths agree, I considered writing three rows each in the existing table. That would triple the text and hide the point, which is that the result does not depend on the path. A small second table, `kEveryPathCases`, leaves the path out, and one test reads each row on `W`, `I` and `X` through `read_back`. It also keeps the check that the written text reads back unchanged. I use a plain `TEST` under its own suite name, since the macro builds its fixture around a table of `Case`, which carries a single path.

That table covers a tag that comes after its fields, array forms, an optional field left out, a unit action that ignores another member, and scopes nested and alone. The row with the index in the nested scope belongs there too. A failing comparison prints the type, the input and the path number, because several rows now share one test and the bare strings would not say which path went wrong.

Nothing in the reader changes, so every expectation has to follow from how it behaves today. The comments need to keep up as well: the opening one should list the naming of null as a difference and mention the second table, and the one above the rows should explain the line count. The existing rows stay as they are.

@@ -2,9 +2,10 @@
  * Checks how local API requests and the key scope inside them are read and written back. Each row
  * names a type, a read path and a text, and read_back compares the outcome with the expected JSON
  * or the exact error. Many rows repeat one input on the wire and interface paths, because the two
- * differ on repeated keys and on numeric tags. A successful row is read twice, so its expected
- * text must itself be valid input for the same path. The long list of action names is kept apart
- * from the table to keep the rows readable.
+ * differ on repeated keys, on numeric tags and in the name they give to null. A successful row is
+ * read twice, so its expected text must itself be valid input for the same path. A second table
+ * leaves the path out: its inputs give the same JSON on all three paths. The long list of action
+ * names is kept apart from the tables to keep the rows readable.
  */
 #include "protocol/integration/tests/cases.h"
 
@@ -33,7 +34,9 @@
 // same member can differ by action: copy_key without an id yields null, revoke_key reports it
 // missing. Ports end at 65535, so 65536 is an invalid value, whereas 80.5 and "80" are invalid
 // types. The text path adds a position: in {"action":"configure","host":"h"} the missing port is
-// noticed at the closing brace, the 33rd character, hence column 33.
+// noticed at the closing brace, the 33rd character, hence column 33. Lines are counted as well, so
+// a brace alone on the third line stands at line 3 column 1. A null of the wrong kind is called
+// "null" on the wire and "unit value" on the interface, inside the fields of an action too.
 const Case kApiCases[] = {
     // variants without fields ignore other members; in an array nothing may follow the tag
     {"ApiAction", W, R"({"action":"status"})", R"({"action":"status"})"},
@@ -51,12 +54,21 @@
     {"ApiAction", W, R"(["web_start","h"])",
      "error: invalid length 1, expected struct variant ApiAction::WebStart with 2 elements"},
     {"ApiAction", W, R"(["web_start",null,null])", R"({"action":"web_start","host":null,"port":null})"},
+    {"ApiAction", I, R"(["web_start"])",
+     "error: invalid length 0, expected struct variant ApiAction::WebStart with 2 elements"},
+    {"ApiAction", W, R"({"action":"web_start","host":7})", "error: invalid type: integer `7`, expected a string"},
+    {"ApiAction", I, R"({"action":"web_start","host":7})", "error: invalid type: integer `7`, expected a string"},
     // port range and kind
     {"ApiAction", W, R"({"action":"start","port":65535})", R"({"action":"start","host":null,"port":65535})"},
     {"ApiAction", W, R"({"action":"start","port":65536})", "error: invalid value: integer `65536`, expected u16"},
     {"ApiAction", W, R"({"action":"start","port":-1})", "error: invalid value: integer `-1`, expected u16"},
     {"ApiAction", W, R"({"action":"start","port":80.5})", "error: invalid type: floating point `80.5`, expected u16"},
     {"ApiAction", W, R"({"action":"start","port":"80"})", "error: invalid type: string \"80\", expected u16"},
+    {"ApiAction", W, R"({"action":"start","port":0})", R"({"action":"start","host":null,"port":0})"},
+    {"ApiAction", I, R"({"action":"start","port":65535})", R"({"action":"start","host":null,"port":65535})"},
+    {"ApiAction", I, R"({"action":"start","port":65536})", "error: invalid value: integer `65536`, expected u16"},
+    {"ApiAction", I, R"({"action":"start","port":-1})", "error: invalid value: integer `-1`, expected u16"},
+    {"ApiAction", I, R"({"action":"start","port":"80"})", "error: invalid type: string \"80\", expected u16"},
     // required fields, reported in table order
     {"ApiAction", W, R"({"action":"configure","port":80})", "error: missing field `host`"},
     {"ApiAction", W, R"({"action":"configure","host":"h"})", "error: missing field `port`"},
@@ -69,6 +81,11 @@
     {"ApiAction", W, R"({"action":"copy_key"})", R"({"action":"copy_key","id":null})"},
     {"ApiAction", W, R"({"action":"revoke_key"})", "error: missing field `id`"},
     {"ApiAction", W, R"({"action":"revoke_key","id":null})", "error: invalid type: null, expected a string"},
+    {"ApiAction", I, R"({"action":"revoke_key","id":null})", "error: invalid type: unit value, expected a string"},
+    {"ApiAction", W, R"({"action":"web_set_access_code","required":null})",
+     "error: invalid type: null, expected a boolean"},
+    {"ApiAction", I, R"({"action":"web_set_access_code","required":null})",
+     "error: invalid type: unit value, expected a boolean"},
     {"ApiAction", W, R"({"action":"autostart"})", R"({"action":"autostart","enabled":null})"},
     {"ApiAction", W, R"({"action":"autostart","enabled":true})", R"({"action":"autostart","enabled":true})"},
     {"ApiAction", W, R"({"action":"web_set_access_code"})", "error: missing field `required`"},
@@ -100,10 +117,23 @@
     {"ApiAction", I, R"({"action":"web_start","host":"a","host":"b"})",
      R"({"action":"web_start","host":"b","port":null})"},
     {"ApiAction", W, R"({"action":"status","action":"status"})", "error: duplicate field `action`"},
+    {"ApiAction", I, R"({"action":"status","action":"stop"})", R"({"action":"stop"})"},
+    // the interface never reads the earlier value, so its wrong kind does no harm
+    {"ApiAction", I, R"({"action":"start","port":"80","port":80})", R"({"action":"start","host":null,"port":80})"},
+    // the same inside the scope
+    {"ApiAction", W, R"({"action":"update_key_scope","id":"k","scope":{"type":"folders","paths":["/a"],"paths":["/b"]}})",
+     "error: duplicate field `paths`"},
+    {"ApiAction", I, R"({"action":"update_key_scope","id":"k","scope":{"type":"folders","paths":["/a"],"paths":["/b"]}})",
+     R"({"action":"update_key_scope","id":"k","scope":{"type":"folders","paths":["/b"]}})"},
     // the tag
     {"ApiAction", W, R"({"action":3})", R"({"action":"web_code"})"},
     {"ApiAction", I, R"({"action":3})", "error: invalid type: integer `3`, expected variant identifier"},
     {"ApiAction", W, R"({"action":17})", "error: invalid value: integer `17`, expected variant index 0 <= i < 17"},
+    {"ApiAction", I, R"({"action":17})", "error: invalid type: integer `17`, expected variant identifier"},
+    {"ApiAction", W, R"({"action":0})", R"({"action":"status"})"},
+    {"ApiAction", W, R"({"action":9,"host":"h","port":80})", R"({"action":"configure","host":"h","port":80})"},
+    {"ApiAction", W, R"({"action":16})", R"({"action":"autostart","enabled":null})"},
+    {"ApiAction", I, R"({"action":"Status"})", kUnknownStatus},
     {"ApiAction", W, R"({"action":"Status"})", kUnknownStatus},
     {"ApiAction", W, R"({"action":true})", "error: invalid type: boolean `true`, expected variant identifier"},
     {"ApiAction", W, R"({"host":"h"})", "error: missing field `action`"},
@@ -111,6 +141,9 @@
     {"ApiAction", W, R"("status")",
      "error: invalid type: string \"status\", expected internally tagged enum ApiAction"},
     {"ApiAction", X, R"({"action":"configure","host":"h"})", "error: missing field `port` at line 1 column 33"},
+    {"ApiAction", X, R"({"action":"configure"})", "error: missing field `host` at line 1 column 22"},
+    {"ApiAction", X, R"({"action":"revoke_key"})", "error: missing field `id` at line 1 column 23"},
+    {"ApiAction", X, "{\"action\":\"configure\",\n\"port\":80\n}", "error: missing field `host` at line 3 column 1"},
     // the scope alone
     {"ApiScope", W, R"({"type":"all"})", R"({"type":"all"})"},
     {"ApiScope", W, R"(["all",1])", "error: invalid length 1, expected 0 elements in sequence"},
@@ -122,6 +155,11 @@
     {"ApiScope", W, R"({"type":"folders","paths":[],"paths":[]})", "error: duplicate field `paths`"},
     {"ApiScope", W, R"({"paths":[]})", "error: missing field `type`"},
     {"ApiScope", W, R"({"type":"all","type":"all"})", "error: duplicate field `type`"},
+    // alone, its tag is the outermost one, so the interface refuses an index here
+    {"ApiScope", W, R"({"type":1,"paths":["/a"]})", R"({"type":"folders","paths":["/a"]})"},
+    {"ApiScope", I, R"({"type":1,"paths":["/a"]})", "error: invalid type: integer `1`, expected variant identifier"},
+    {"ApiScope", I, R"({"type":"folders","paths":["/a"],"paths":["/b"]})", R"({"type":"folders","paths":["/b"]})"},
+    {"ApiScope", I, R"({"type":"folders","paths":[],"x":1})", "error: unknown field `x`, expected `paths`"},
 };
 // The macro declares the fixture, one test body and its instantiation, so it is used once for the
 // table and must follow it. A row that expects an error ends at the first read. A row that expects
@@ -130,5 +168,41 @@
 // comparison fails.
 RAZ_CASE_TABLE(ApiAccess, kApiCases);
 
+// Inputs whose outcome does not depend on the path: the action is named, no key is given twice and
+// every value has the right kind. The index in the nested scope belongs here as well, because the
+// fields of an action are read by the buffered rules on every path, unlike the action's own tag.
+struct EveryPathCase {
+  const char* type;
+  const char* input;
+  const char* expected;
+};
+
+const EveryPathCase kEveryPathCases[] = {
+    {"ApiAction", R"({"action":"status","port":1})", R"({"action":"status"})"},
+    {"ApiAction", R"(["stop"])", R"({"action":"stop"})"},
+    {"ApiAction", R"({"port":8080,"action":"web_start"})", R"({"action":"web_start","host":null,"port":8080})"},
+    {"ApiAction", R"(["start","h",null])", R"({"action":"start","host":"h","port":null})"},
+    {"ApiAction", R"(["configure","h",8080])", R"({"action":"configure","host":"h","port":8080})"},
+    {"ApiAction", R"({"action":"copy_key"})", R"({"action":"copy_key","id":null})"},
+    {"ApiAction", R"({"action":"autostart","enabled":false})", R"({"action":"autostart","enabled":false})"},
+    {"ApiAction", R"(["create_scoped_key","n",["/a"]])", R"({"action":"create_scoped_key","name":"n","paths":["/a"]})"},
+    {"ApiAction", R"({"action":"update_key_scope","id":"k","scope":{"type":1,"paths":[]}})",
+     R"({"action":"update_key_scope","id":"k","scope":{"type":"folders","paths":[]}})"},
+    {"ApiAction", R"(["update_key_scope","k",["all"]])",
+     R"({"action":"update_key_scope","id":"k","scope":{"type":"all"}})"},
+    {"ApiScope", R"({"paths":["/a"],"type":"folders"})", R"({"type":"folders","paths":["/a"]})"},
+    {"ApiScope", R"(["folders",["/a"]])", R"({"type":"folders","paths":["/a"]})"},
+    {"ApiScope", R"({"type":"all","paths":["/a"]})", R"({"type":"all"})"},
+};
+
+TEST(ApiAccessEveryPath, ReadsAlike) {
+  for (const auto& c : kEveryPathCases) {
+    for (const ReadPath path : {W, I, X}) {
+      EXPECT_EQ(read_back(c.type, c.input, path), c.expected)
+          << c.type << " " << c.input << " on path " << static_cast<int>(path);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace raz::protocol::testing
